The charset tests compare whole-text conversion with ICU, but they only go through utf8_from_gb18030. Its appending counterpart append_utf8_from_gb18030, and append_utf8_of_short_characters, which converts without ICU and reports where it stopped, are not checked directly. A lost prefix, a wrong stop position or a misread pair there would go unnoticed.

Please cover both functions: bytes already in the output must stay, and the short conversion must stop at the right byte. Converting the short characters first and the remainder afterwards must agree with ICU, over the existing byte sweep and the long texts too.

The byte sweep and the long-text test both take ICU's answer as the reference, and both compare it with utf8_from_gb18030 alone. That function returns a fresh Utf8, so these checks say nothing about what happens to a string that already holds bytes. The header also declares append_utf8_from_gb18030, which appends to a string owned by the caller, and append_utf8_of_short_characters, which converts ASCII and two-byte characters without ICU and returns the place where it stopped. utf8_from_gb18030 probably uses both internally, but that is an implementation detail, and the tests should not depend on it.

The second function carries the larger risk, because its result has two parts that must agree. The bytes appended to out must be the UTF-8 of exactly the program text before the returned position. If the position is one byte too far, a caller that continues from there starts inside a character; if it is too early, a character is converted twice. A check of the final text from utf8_from_gb18030 does not show which of the two parts is wrong.

I start with direct cases whose values can be read off the bytes. For append_utf8_from_gb18030, out begins as "kept ", and an empty text must leave it alone. Then the two pairs D6 D0 CE C4 must add E4 B8 AD E6 96 87, and a space followed by the four-byte character 81 32 CE 39 must add a space and E0 B8 81. Three calls on one string show that each call appends after the bytes left by the call before it.

For append_utf8_of_short_characters a small table fits better, because every case needs an input, a position and an output. Take 'a', D6 D0, 81 32 CE 39, CE C4: the four-byte character begins at index 3, so the function must return 3 and append only 'a' and E4 B8 AD, even though another ordinary pair follows later. With 'a', D6 D0, 81 7C it must return 5, the size of the text, because 7C is the second byte of a character here and not an ASCII bar. The table also has a byte FF that begins no character, a lead byte at the very end, plain ASCII and the empty text. Each case starts from a non-empty out, so a function that assigned instead of appending would fail.

A table only covers the inputs I think of, while the sweep already visits every second byte after every byte from 0x80 up. To use it, I add a helper that converts the short characters first and passes the rest, from the returned position, to append_utf8_from_gb18030. By the header's description the stop always falls where a character or an ill-formed sequence begins, so the joined result must equal ICU's reading of the whole text. For 'a', D6, D0, 'b' the sweep today makes one comparison, through utf8_from_gb18030. With the helper it makes a second one, in which the short step should return 4 and leave nothing for the other step.

I prefer this property to asserting a stop position for every pair in the sweep. Such an assertion would need its own list of which pairs have a mapping, and that list would repeat the table under test. The joined result needs no such list, since ICU already supplies the expected text. The exact positions are left to the table, where each one can be checked by hand.

The long texts deserve the same comparison. In the text of 5000 ASCII bytes followed by a four-byte character and a pair, the stop comes late; in the one that begins with a pair and FF, it comes at index 2 and leaves more than 9000 bytes for the second step. In the loops I compute ICU's answer once per text and compare both results with it, so the reference is identical for the two checks.

The existing comparisons stay with the same inputs and the same failure messages. Only the tests grow: the functions are already declared in core/charset.h, and the expectations follow from their description there and from byte values that the charset tests already use. The sweep does more work per pair, but the texts are at most four bytes long, so I expect the extra cost to be small.

@@ -55,6 +55,37 @@
   EXPECT_EQ(gb18030_from_utf16(utf16_from_gb18030(gbk)), gbk);
 }
 
+TEST(Charset, AppendingKeepsWhatStandsBefore) {
+  std::string out = "kept ";
+  append_utf8_from_gb18030("", out);
+  EXPECT_EQ(out, "kept ");
+  append_utf8_from_gb18030("\xD6\xD0\xCE\xC4", out);
+  EXPECT_EQ(out, "kept \xE4\xB8\xAD\xE6\x96\x87");
+  append_utf8_from_gb18030(" \x81\x32\xCE\x39", out);
+  EXPECT_EQ(out, "kept \xE4\xB8\xAD\xE6\x96\x87 \xE0\xB8\x81");
+}
+
+TEST(Charset, ShortCharactersStopAtTheFirstOtherByte) {
+  struct Case {
+    std::string program_text;
+    std::size_t stop;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"plain ascii", 11, "plain ascii"},
+      {"a\xD6\xD0\x81\x7C", 5, "a\xE4\xB8\xAD\xE4\xBA\x85"},      // a second byte that looks like ASCII
+      {"a\xD6\xD0\x81\x32\xCE\x39\xCE\xC4", 3, "a\xE4\xB8\xAD"},  // a four-byte character
+      {"\xD6\xD0\xFF\xD6\xD0", 2, "\xE4\xB8\xAD"},                // a byte that begins no character
+      {"ab\xD6", 2, "ab"},                                        // a lead byte at the end
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    EXPECT_EQ(append_utf8_of_short_characters(c.program_text, out), c.stop) << c.utf8;
+    EXPECT_EQ(out, "kept " + c.utf8);
+  }
+}
+
 // ICU's own reading of the bytes, through its one-shot call.
 std::string icu_utf8_from_gb18030(const std::string& bytes) {
   std::string out(bytes.size() * 4 + 8, '\0');
@@ -66,17 +97,28 @@
   return out;
 }
 
+// The short characters first, then the rest from the byte where they stop.
+std::string utf8_in_two_steps(const std::string& program_text) {
+  std::string out;
+  const std::size_t stop = append_utf8_of_short_characters(program_text, out);
+  append_utf8_from_gb18030(program_text.substr(stop), out);
+  return out;
+}
+
 TEST(Charset, EveryByteAfterAHighByteReadsAsIcuReadsIt) {
   // Valid pairs, pairs with no mapping, a second byte that is no second byte,
   // four-byte forms and a lead byte at the end, each between ASCII.
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int second = 0; second <= 0xFF; ++second) {
       const std::string text = {'a', static_cast<char>(lead), static_cast<char>(second), 'b'};
-      ASSERT_EQ(utf8_from_gb18030(text).bytes(), icu_utf8_from_gb18030(text))
-          << std::hex << lead << ' ' << second;
+      const std::string expected = icu_utf8_from_gb18030(text);
+      ASSERT_EQ(utf8_from_gb18030(text).bytes(), expected) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(utf8_in_two_steps(text), expected) << std::hex << lead << ' ' << second;
     }
     const std::string at_end = {'a', static_cast<char>(lead)};
-    ASSERT_EQ(utf8_from_gb18030(at_end).bytes(), icu_utf8_from_gb18030(at_end)) << std::hex << lead;
+    const std::string expected = icu_utf8_from_gb18030(at_end);
+    ASSERT_EQ(utf8_from_gb18030(at_end).bytes(), expected) << std::hex << lead;
+    ASSERT_EQ(utf8_in_two_steps(at_end), expected) << std::hex << lead;
   }
 }
 
@@ -94,8 +136,11 @@
         return mixed;
       }(),
   };
-  for (const std::string& text : texts)
-    EXPECT_EQ(utf8_from_gb18030(text).bytes(), icu_utf8_from_gb18030(text)) << text.size();
+  for (const std::string& text : texts) {
+    const std::string expected = icu_utf8_from_gb18030(text);
+    EXPECT_EQ(utf8_from_gb18030(text).bytes(), expected) << text.size();
+    EXPECT_EQ(utf8_in_two_steps(text), expected) << text.size();
+  }
 }
 
 TEST(Charset, TellsCodePage936TextFromTheRest) {
